In `trace stats`, a run of equal reads that is a thread's last line in the trace is missing from the register's longest poll, although its reads are in the total. Such runs should count too, because a program stuck polling often ends its trace that way.

A line with a count above 1 is a run of equal reads. `add` puts its count into the register's `reads` right away, but only parks the run itself in `polls_`. The register's `longest_poll` is updated in `end_poll`, which has to wait for the thread's next line. If that line never comes, the run is never ended and its length is lost. The two totals then contradict each other, in exactly the trace where someone looks for a poll that never succeeded.

The cause is that two facts with different availability are handled together. The duration really does depend on what the thread does next, but the number of reads is complete in the line itself. So I record `longest_poll` in `add`, as soon as the run is seen, and leave `end_poll` with only the times. `open_poll` then no longer needs to carry `reads`. The alternative is to end all remaining polls when the trace is over, but that needs an end time, and the trace has none for them: the latest time of another thread would be a guess. I prefer to leave the duration unmeasured in that case, and the comment on `end_poll` should say so.

Take a trace whose final line is thread 7 reading a register at 1.0 s with count 5000. At present `reads` grows by 5000 while `longest_poll` stays at 0; with the change `longest_poll` becomes 5000, and `poll_seconds` is still not touched. Now take a run of 200 reads at 1.0 s, followed by a line of the same thread at 1.5 s. Both versions give a `longest_poll` of 200 and a `poll_seconds` of 0.5, since taking the maximum earlier does not alter its result.

A test should pin down the trailing run, also when an earlier, shorter run on the same register has already been closed: the longer trailing count must win, while the duration remains that of the closed one. It should also keep a case where the largest count and the longest duration come from different polls, because the two maxima must stay independent.

@@ -129,10 +129,13 @@
         (line.is_write ? of.writes : of.reads) += line.count;
         of.widths.insert(line.width);
         of.last = line.time;
-        // A line with a count above 1 is a run of equal reads. When it ended is only known from
-        // the thread's next line, so it stays open until then.
-        if (line.count > 1)
-            polls_[line.thread] = {&of, line.time, line.count};
+        // A line with a count above 1 is a run of equal reads. Its length is taken at once, since
+        // the thread may have no further line. When it ended is only known from the thread's next
+        // line, so it stays open until then.
+        if (line.count > 1) {
+            of.longest_poll = std::max(of.longest_poll, line.count);
+            polls_[line.thread] = {&of, line.time};
+        }
     }
 
     record_set rows() const
@@ -147,15 +150,14 @@
     struct open_poll {
         register_stats *of;
         double since;
-        uint64_t reads;
     };
 
-    // It extends last to the poll's end. It keeps the largest read count and the longest duration
-    // separately, so the two can come from different polls.
+    // It extends last to the poll's end and keeps the longest duration. The largest read count is
+    // kept separately, by add, so the two can come from different polls. A poll that is still open
+    // at the end of the trace has no known duration and adds none.
     static void end_poll(const open_poll &poll, double time)
     {
         poll.of->last = std::max(poll.of->last, time);
-        poll.of->longest_poll = std::max(poll.of->longest_poll, poll.reads);
         poll.of->poll_seconds = std::max(poll.of->poll_seconds, time - poll.since);
     }
 
